Numbers written with a D exponent, as Fortran programs print double precision values, are misread today. For "1.5D+03" the leading-number rule silently gives 1.5, a thousand times too small, and the strict conversion rejects the text although it is a complete number. Both should accept D or d as an exponent letter with the same meaning as E, so that measurement files from such programs load with correct values. The existing rules for an exponent should apply to D as well: it needs at least one digit, and out-of-range values are treated as they are for E.

Both readers rely on `numberPrefix` to decide how much of a text belongs to the number. It scans the mantissa and then looks for an exponent, but it tests the next character against 'e' and 'E' only. A D therefore ends the number in the same way as a unit or any other trailing letter would. That single test is the cause of both symptoms, because `LeadingNumber` and `strictNumber` both work from the length it returns.

Take "1.5D+03". Under the present lines `numberPrefix` returns 3, the length of "1.5". `LeadingNumber` converts those three characters and returns 1.5. `strictNumber` compares 3 with the text size of 7, finds them different and returns `std::nullopt`. With D accepted, the length is 7 and both functions give 1500.

The `LeadingNumber` case is the more harmful one. A rejected text at least tells the caller that something is wrong, whereas 1.5 looks like an ordinary reading. The program takes peak values and compares curve maxima through this function, so a lost exponent could select the wrong peak without any sign of trouble. That is why I want both functions to follow the same rule, and not just the strict one.

Widening the test in `numberPrefix` is not enough by itself. `std::from_chars` with the general format knows 'e' and 'E' but not 'D', so it would convert "1.5" out of "1.5D+03", stop there and report success. `parseUnsigned` looks only at `result.ec` and not at how far the conversion got. `strictNumber` would then accept the text and return 1.5, which is worse than rejecting it. The letter has to become an 'e' before the conversion.

There is also a third place that knows the exponent letters. When the conversion is out of range, `parseUnsigned` searches for one of "eE" to decide between infinity and 0. I would rather not have the letter set spelled out in the scan, in the rewrite and in this search. `numberPrefix` already stands on the letter when it recognises an exponent, so it can report the position together with the length. A small `NumberExtent` struct carries both values, and `signedValue` passes the position on to `parseUnsigned`.

An alternative is to replace every D with an E at the start of `LeadingNumber` and `strictNumber`. That would copy and change text that has nothing to do with the number, and the replacement would have to be repeated in both functions. Rewriting inside `parseUnsigned` touches exactly one character, at a position that is already known to be an exponent letter. The copy is needed because a `std::string_view` cannot be written through, and it is made only when the letter is not already 'e' or 'E'. Texts with the usual letter, or with no exponent, still go to `std::from_chars` directly.

The range check becomes simpler with the position available. It currently tests that a character follows the letter before it looks for a minus sign. `numberPrefix` sets the position only when at least one digit follows the letter and its optional sign, so `exponent + 1` always lies inside the text when there is an exponent. "1D400" then becomes infinity in `LeadingNumber`, just as "1e400" does, and "1D-400" becomes 0. `strictNumber` rejects the first of these through its existing `std::isfinite` check. Its comment should mention the D form beside "1e400".

The rule that an exponent needs a digit carries over unchanged. "2D" still has length 1, so `LeadingNumber` reads 2 and `strictNumber` rejects the text, exactly as for "2e". The same goes for "2D+", because the sign alone does not complete an exponent. For "12.5D3x" the length is 6 and the exponent letter stands at position 4, which matches "12.5e3x". A text that starts with D has no mantissa digit, so its length remains 0.

The new rule does change how some texts are read that are not Fortran numbers. A label such as "2D4" gives 2 in `LeadingNumber` today and will give 20000. Since that function drops blanks anywhere in the text, "2 D4" behaves the same way. The letter E already carries this risk, and I see no way to tell such a label from a real exponent by its characters alone. One caller derives a slot from the last two characters of a spindle name, and it is safe, because a digit, a D and another digit need three characters.

`strictNumber` deserves the same look, because callers can use it to decide whether a text is a number at all. The results code formats a text with fixed decimals when the strict conversion succeeds, so a result text like "12D3" would now be formatted as 12000. For measured values that is the wanted outcome. Whether an identifier of that shape can reach this path still has to be checked, but it is probably rare, and "12E3" is already treated as a number there.

The signatures of `LeadingNumber` and `strictNumber` stay as they are, and so does the way each of them handles the sign before the scan. The struct, the letter test and the extra parameters are internal to the implementation, so callers need no adjustment. The comment at the top should say that `numberPrefix` also finds the exponent letter and that this letter may be a D, since the two conversion functions now depend on that.

Tests should pin down "1.5D+03" and "1.5d3" as 1500 in both functions, and "-2.5D-01" as -0.25 so that both signs are covered. "2D" should read 2 in `LeadingNumber` and give no value in `strictNumber`. For the range, "1D400" should be infinite in the first and empty in the second, and "1D-400" should be 0 in both. I would repeat a few of these inputs with E, because the exponent position now also decides the out-of-range result for that letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without the C locale. LeadingNumber reads the number at the
  * start of a text and gives 0 when there is none, while strictNumber accepts only a text that is a
- * number as a whole. Both share numberPrefix to find the number's extent and parseUnsigned to
- * convert it with std::from_chars. The formatting functions print through the shortest fixed-point
+ * number as a whole. Both share numberPrefix to find the number's extent and its exponent letter,
+ * which may be E or the D of Fortran's double precision output, and parseUnsigned to convert it
+ * with std::from_chars. The formatting functions print through the shortest fixed-point
  * text from std::to_chars. The remaining helpers round to integers and cut or upper-case ASCII
  * text.
  */
@@ -21,27 +22,48 @@
 // Space, tab and line feed only; LeadingNumber drops these anywhere in the text.
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The letters that may introduce an exponent. Fortran programs write D for double precision
+// values; it means the same power of ten as E.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// What numberPrefix finds at the start of a text.
+struct NumberExtent {
+    // Characters that belong to the number, 0 when there is none.
+    std::size_t length = 0;
+    // Position of the exponent letter, npos when the number has no exponent. At least one digit
+    // follows the letter and its optional sign.
+    std::size_t exponent = std::string_view::npos;
+};
+
 // Parses "digits[.digits][e[sign]digits]" (sign already taken off) without
-// depending on the C locale.
-double parseUnsigned(std::string_view text) {
+// depending on the C locale. `exponent` is the position of the exponent letter
+// as numberPrefix reports it.
+double parseUnsigned(std::string_view text, std::size_t exponent) {
+    bool hasExponent = exponent != std::string_view::npos;
+    // from_chars knows only 'e' and 'E'; it would stop at the D of "1.5D3" and give 1.5.
+    std::string rewritten;
+    if (hasExponent && text[exponent] != 'e' && text[exponent] != 'E') {
+        rewritten = text;
+        rewritten[exponent] = 'e';
+        text = rewritten;
+    }
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value,
                                   std::chars_format::general);
     // Example: "1e400" becomes infinity and "1e-400" becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        auto e = text.find_first_of("eE");
-        bool hugeExponent = e != std::string_view::npos && e + 1 < text.size() &&
-                            text[e + 1] != '-';
+        bool hugeExponent = hasExponent && text[exponent + 1] != '-';
         return hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// Length of the number syntax at the start of `s` (after an optional sign),
-// 0 when it holds no mantissa digit.
-std::size_t numberPrefix(std::string_view s) {
-    // Example: "12.5e3x" gives 6, "2e" gives 1 because an exponent needs a digit, ".5" gives 2 and
-    // "." gives 0.
+// Extent of the number syntax at the start of `s` (after an optional sign),
+// with length 0 when it holds no mantissa digit.
+NumberExtent numberPrefix(std::string_view s) {
+    // Example: "12.5e3x" and "12.5D3x" give length 6 with the exponent letter at 4, "2e" and "2D"
+    // give length 1 because an exponent needs a digit, ".5" gives 2 and "." gives 0.
+    NumberExtent extent;
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
@@ -49,19 +71,23 @@
         ++i;
         while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (digits == 0) return extent;
+    extent.length = i;
+    if (i < s.size() && isExponentLetter(s[i])) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t k = j;
         while (k < s.size() && isDigit(s[k])) ++k;
-        if (k > j) i = k;
-    }
-    return i;
-}
-
-double signedValue(bool negative, std::string_view digits) {
-    double v = parseUnsigned(digits);
+        if (k > j) {
+            extent.exponent = i;
+            extent.length = k;
+        }
+    }
+    return extent;
+}
+
+double signedValue(bool negative, std::string_view digits, std::size_t exponent) {
+    double v = parseUnsigned(digits, exponent);
     return negative ? -v : v;
 }
 
@@ -151,9 +177,10 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    std::size_t length = numberPrefix(s);
-    if (length == 0) return 0.0;
-    return signedValue(negative, s.substr(0, length));
+    // Either exponent letter counts: "1.5D+03" reads 1500 just as "1.5E+03" does.
+    NumberExtent number = numberPrefix(s);
+    if (number.length == 0) return 0.0;
+    return signedValue(negative, s.substr(0, number.length), number.exponent);
 }
 
 std::optional<double> strictNumber(std::string_view text) {
@@ -164,10 +191,10 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::size_t length = numberPrefix(text);
-    if (length == 0 || length != text.size()) return std::nullopt;
-    double value = signedValue(negative, text);
-    // Out-of-range texts such as "1e400" are rejected rather than given as infinity.
+    NumberExtent number = numberPrefix(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    double value = signedValue(negative, text, number.exponent);
+    // Out-of-range texts such as "1e400" or "1D400" are rejected rather than given as infinity.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
